The bad-input tests can pass without having tested anything. If the directory, FIFO or fixture file that a damaged-file case needs cannot be made or read, the program is still run on that name. It then meets a missing file, which it refuses with the same message that several of these cases expect. Likewise, a directory that cannot be listed counts as an empty one, so a check for leftover files succeeds. Both situations should fail the test and say which path was at fault and why, while the remaining damaged-file cases still run.

The weakness is in the test's own preparation. `input_path` turns a token into a path: for `@directory` it calls `mkdir`, for `@fifo` it calls `mkfifo`, and in both cases it drops the return value and hands back `cube.mat` in the temporary directory. Any token that is not one of the three special ones is returned as it stands, without a look at whether the file is there. The loop then puts that string straight into `args` and runs the program.

This matters because of what the tests can tell apart. A path with nothing behind it makes the programs report that they cannot open the file, and that is probably also the expected message for the directory, the FIFO, the missing file and several fixtures with a damaged header. For those cases a failed preparation looks exactly like a correct refusal. A fixture whose case expects a truncation or read error would still fail, but with a confusing difference in the output instead of the real cause.

Take the FIFO case with a `mkfifo` that fails because the file system does not support FIFOs. At present `input_path` returns the `cube.mat` path anyway, `before` is an empty set, and the program is given a name that does not exist. It refuses the name at once, and the case goes green although no FIFO was ever opened. With the new code `ready` is false, the test records a failure with the path and the text for `errno`, and the loop goes on to its next run without starting the program.

`entries` has the same kind of hole. When `opendir` returns null, the body is passed over and an empty set comes back. A caller that compares the result with an empty set is satisfied, and so is one that compares two listings that both failed. For a directory that no longer exists, the present function gives an empty set and nothing else. The new one gives the same empty set, but also records a failure such as "cannot list" followed by the directory and the system's reason.

For `input_path` I want the caller to know that there is no usable input, so it returns `std::optional<std::string>`, and the loop continues when it is empty. An `ASSERT_` macro does not fit inside the helper, because a fatal assertion needs a function that returns void. In the loop it would end the whole test at the first bad input and hide the state of the other files. Running the program anyway after recording the failure would only add misleading output checks on top of the real cause.

The `@missing` token has to stay outside the check, since the absence of the file is the point of that case; it returns its path first. For fixtures I use `access` with `R_OK` and not a plain existence test, because a file that is present but unreadable leads to the same open error. Fixtures are checked from the test process, and the program runs as the same user here: the call that fills `result` passes no prefix.

The reason text is taken from `errno` into a string before `ADD_FAILURE` builds its message, since building the message could overwrite `errno`. This needs `<cerrno>` and `<cstring>`. A fixture that is absent is reported once for each role in which the loop runs it, and the `SCOPED_TRACE` line names the file and the role. That repetition is acceptable, because each report stands for a run that did not take place.

On a healthy machine no result should change: the directory and the FIFO are made in a fresh `TempDir`, the fixtures are readable, and the arguments have the same values and order as before. To see the new behaviour, it is enough to rename one damaged-header fixture for a moment: its case should fail with the path and the system's reason, and the other files should still be tested.

@@ -8,8 +8,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <set>
@@ -63,6 +65,8 @@
 
 std::string line(const std::string& text) { return literal(text) + "\n"; }
 
+// The names in `dir`. One that cannot be listed fails the test: it would
+// otherwise pass for a directory where a run left nothing.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* handle = opendir(dir.c_str())) {
@@ -71,6 +75,9 @@
       if (name != "." && name != "..") names.insert(name);
     }
     closedir(handle);
+  } else {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot list " << dir << ": " << reason;
   }
   return names;
 }
@@ -104,18 +111,29 @@
   EXPECT_TRUE(std::regex_match(result.err, std::regex(err_pattern))) << "standard error:\n" << result.err;
 }
 
-// The names an input token stands for: a fixture, or something made in `dir`.
-std::string input_path(const std::string& token, const TempDir& dir) {
+// The name an input token stands for: a fixture, or something made in `dir`.
+// None, with a failure recorded, when that input cannot be made or read: the
+// programs would then report a file they cannot open, which is also what
+// several cases expect, and those would pass without testing anything.
+std::optional<std::string> input_path(const std::string& token, const TempDir& dir) {
+  if (token == "@missing") return dir.file("missing.mat");
+  std::string path = token;
+  bool ready = false;
   if (token == "@directory") {
-    mkdir(dir.file("cube.mat").c_str(), 0755);
-    return dir.file("cube.mat");
-  }
-  if (token == "@fifo") {  // nothing ever writes to it: opening it to read would wait forever
-    mkfifo(dir.file("cube.mat").c_str(), 0644);
-    return dir.file("cube.mat");
-  }
-  if (token == "@missing") return dir.file("missing.mat");
-  return token;
+    path = dir.file("cube.mat");
+    ready = mkdir(path.c_str(), 0755) == 0;
+  } else if (token == "@fifo") {  // nothing ever writes to it: opening it to read would wait forever
+    path = dir.file("cube.mat");
+    ready = mkfifo(path.c_str(), 0644) == 0;
+  } else {
+    ready = access(path.c_str(), R_OK) == 0;
+  }
+  if (!ready) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot prepare the input " << path << ": " << reason;
+    return std::nullopt;
+  }
+  return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,12 +192,13 @@
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(file.name) + " (" + run.role + ")");
       TempDir dir;
-      const std::string input = input_path(file.input, dir);
+      const std::optional<std::string> input = input_path(file.input, dir);
+      if (!input) continue;
       std::vector<std::string> args;
       if (run.program == Program::kDristel) {
-        args = {input, "0.8", "30"};
+        args = {*input, "0.8", "30"};
       } else {
-        args = run.input_first ? std::vector<std::string>{input, scene} : std::vector<std::string>{scene, input};
+        args = run.input_first ? std::vector<std::string>{*input, scene} : std::vector<std::string>{scene, *input};
       }
       const std::set<std::string> before = entries(dir.path());
       const CommandResult result = run_program(run.program, args, dir.path());
